When a loopback test server or a refused port cannot be set up, the failure is handled badly. If the listening thread finishes before the constructor sees the server running, the constructor waits forever and the test run hangs. An exception on that thread ends the whole test program. A refused port that fails half-way leaves its socket open, and one message covers three different failures. Set-up should either succeed or throw promptly, leaving no thread or refused-port socket behind. For refused ports, the error should say which step failed and include the system's reason.

The two constructors here do their set-up in steps that can fail, and neither cleans up properly after a failure in the middle. The server constructor binds a port, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond. The `RefusedPort` constructor opens a socket, binds it and asks for its port number. On success both are fine, so this work concerns only the failing paths.

The polling loop is the more serious of the two. Its only exit is `is_running()` returning true. If `listen_after_bind()` returns early, because the library fails to accept connections for example, the thread is finished and nothing will make `is_running()` true again. The library probably raises that flag briefly before it gives up, but a poll once per millisecond can easily miss such a short window. The constructor then never returns, and a hung test says nothing about its cause.

There is a second way for the thread to fail. The lambda passed to `std::thread` has no handler, so an exception leaving `listen_after_bind()` calls `std::terminate`. The library probably creates its worker threads inside that call, and this can throw when the system is short of threads. A single test that cannot start its server would then take every other test in the program down with it.

In `RefusedPort`, the socket is opened in the member initialiser and the checks follow in one combined condition. When `bind` or `getsockname` fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so whatever closing the destructor does never happens, and the descriptor stays open for the rest of the process.

That combined condition also hides the cause. A failed `socket`, `bind` or `getsockname` all give "Refused port: cannot bind a loopback port", and `errno` is dropped. Running out of descriptors and having no usable loopback interface are very different problems for someone reading a failed build, so I want the step and the system's reason in the message.

For the server, the constructor needs to learn that the thread has ended, not only that the server is running. A `std::packaged_task` fits well: its future becomes ready when the call returns, and it also stores an exception if one was thrown. A plain flag on the stack would be wrong, because in the successful case the thread outlives the constructor and would write to a dead variable. A time limit on the loop would be another way out, but it would turn a slow machine into a failure and still would not reveal the cause.

The waiting goes into a small helper, `AwaitRunning`. It loops while the server is not running and waits on the future for `kStartPollInterval`, which is 1 millisecond, so the polling pace stays as it is. If the future becomes ready, `get()` rethrows a stored exception. If there is none, the helper throws a `std::runtime_error` saying that listening ended during start-up. The running check comes first, so a server that is already up is accepted without any wait.

The constructor must then join the thread before the exception leaves, because destroying a joinable `std::thread` also calls `std::terminate`. I catch everything around `AwaitRunning`, join and rethrow. The join cannot hang on this path: the helper throws only after the future is ready, and by then the listening call is over.

Take a server whose port was bound successfully, say 40001, but whose listening call returns after a fraction of a millisecond. Under the present lines, the first check sees `is_running()` as false, the thread sleeps for a millisecond, and every later check is false as well, without end. Under the new lines, the first `wait_for` reports `ready`, `get()` returns normally, and the constructor throws "Loopback server: listening ended during start-up" after joining the thread. If the listening call throws `std::system_error` instead, the present lines terminate the process, while the new lines deliver that same exception to the test.

One consequence deserves a mention. The future is local to the constructor, so an exception on the listening thread after a successful start is stored in the task and then discarded, where today it would end the process. I accept that for test support: the server stops answering, the test that uses it probably fails on its own request, and the other tests continue. Keeping the future for later inspection would need a new class member, which is more than this problem calls for.

For the refused port I use a small owner, `SocketGuard`, which closes its descriptor at the end of its scope unless `Release()` has handed it over. The alternative is a `::close` call in each failing branch, but that repeats the cleanup and is easy to forget when a step is added. The constructor assigns `socket_` only as its last action, after the port number is known, so either the object owns the socket or the guard does.

The reason has to be read before any other call can overwrite `errno`. `SystemError` takes a `const char*` and passes `errno` straight into `std::system_error`, so no string is built in between, and the guard's `::close` happens only later, while the stack unwinds. The type derives from `std::runtime_error`, so code that catches the present type still works. The text for a failed `bind` keeps its present wording, with the system's reason after it.

As an example, suppose `socket` returns descriptor 7 and `bind` fails with `EADDRNOTAVAIL`. The present lines throw the general message and descriptor 7 remains open. The new lines throw "Refused port: cannot bind a loopback port" followed by the system's description of that error, and descriptor 7 is closed during unwinding. If `socket` itself returns -1, the guard holds -1 and closes nothing, and the message says that no socket could be opened.

Tests should pin down that ordinary construction still gives a working server and a port that refuses connections; the existing HTTP tests probably cover much of this. The failing paths are harder to reach. Lowering the process's descriptor limit around a `RefusedPort` would exercise the first branch, and the test could check for a `std::system_error` carrying `EMFILE`. An early end of listening cannot be forced through the public constructors in any simple way, so for that path I rely on keeping `AwaitRunning` short enough to check by reading.

@@ -3,7 +3,9 @@
  * connections. Routes are stored as immutable shared objects; a request is recorded, its route is
  * looked up under the mutex, and the answer is sent without holding it. Plain bodies go out at
  * once, while stalled or chunked ones are fed piece by piece through a provider callback. The same
- * mutex and a condition variable let shutdown interrupt a callback that is waiting.
+ * mutex and a condition variable let shutdown interrupt a callback that is waiting. Set-up either
+ * completes or throws: a listening thread that ends early is joined, and the socket of a refused
+ * port that cannot be reserved is closed, before the exception leaves the constructor.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+// How long start-up waits between two looks at whether the server is running.
+constexpr std::chrono::milliseconds kStartPollInterval { 1 };
 
 net::HttpHeaders ToHeaders(const httplib::Headers& headers)
 {
@@ -29,6 +36,42 @@
     for (const auto& [name, value] : headers)
         result.Add(name, value);
     return result;
+}
+
+// Describes the system call that has just failed. The text is a plain pointer so that no
+// allocation can overwrite errno before it is read.
+std::system_error SystemError(const char* what)
+{
+    return std::system_error(errno, std::system_category(), what);
+}
+
+// Closes a socket at the end of the scope unless it has been released to another owner.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return socket_; }
+    int Release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// Returns once the server runs. Throws if the listening call ends first: its own exception when it
+// threw one, a general error when it just returned.
+void AwaitRunning(const httplib::Server& server, std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPollInterval) != std::future_status::ready) continue;
+        ended.get();
+        throw std::runtime_error("Loopback server: listening ended during start-up");
+    }
 }
 
 } // namespace
@@ -92,10 +135,20 @@
     // the constructor returns.
     port_ = server_->bind_to_any_port(kLoopbackAddress);
     if (port_ <= 0) throw std::runtime_error("Loopback server: cannot bind a port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is ignored until the server runs.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task keeps an exception of the listening call from ending the process, and its future
+    // tells when the call is over.
+    std::packaged_task<void()> listening([this] { server_->listen_after_bind(); });
+    std::future<void> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    // stop() is ignored until the server runs, so the constructor waits for that.
+    try {
+        AwaitRunning(*server_, ended);
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and the thread must not be
+        // destroyed unjoined. The listening call is over here, so the join returns at once.
+        thread_.join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -200,18 +253,24 @@
     stopped_.wait(lock, [this] { return stopping_; });
 }
 
-RefusedPort::RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
-{
+RefusedPort::RefusedPort()
+{
+    // The guard owns the socket until every step has succeeded, since the destructor does not run
+    // for a failed constructor.
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+    if (guard.Get() < 0) throw SystemError("Refused port: cannot open a socket");
     // The port stays zero, which asks the system to pick a free one; getsockname then reports
     // which it was.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("Refused port: cannot bind a loopback port");
+    if (::bind(guard.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+        throw SystemError("Refused port: cannot bind a loopback port");
+    if (::getsockname(guard.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw SystemError("Refused port: cannot read the bound port");
     port_ = ntohs(address.sin_port);
+    socket_ = guard.Release();
 }
 
 // Until this point the open socket keeps the port taken, so no other server can start listening
